The summary test passes the report request as a bare 4 and fills its rows by position, with a 0 and an empty string that mean nothing to the checks and a trailing true that marks an earlier run's copy. The request names exist, but only inside the other test. Both tests should name the report request, and each row should state only what matters for its check, so that a reader can follow them without looking up TRow. Every expectation stays as it is.

The first test declares an unnamed enum with failures = 1, init = 2, boundary = 3 and all = 4, purely to obtain integer constants. Because the enum is local to that test, the summary test cannot use it and writes Summarize(4, ...) four times. A reader has to know that 4 is the index of the request "all" before the expected counts make sense. That matters, because the request decides whether an "accepted" copy is finished or still waiting for its final report.

The rows have the same problem in another form. {"A", 0, "111", "delivered", ""} is a positional TRow in which 0 is the Sent time and the empty string is Parts, and the checks are about neither. The copy of an earlier run is worse: what sets it apart is the final true in {"OLD", 0, "111", "accepted", "", true}, and only the declaration of TRow says that this is Earlier. Positional values also depend on the order of the members, so swapping two string members would still compile and quietly change what the test describes.

I move the four names to an unnamed namespace above both tests and make them constexpr int. Summarize takes an int and the request member of Case is an int, so plain integer constants say what is meant more directly than an enum whose type nobody uses. The names keep their spelling, so the existing uses in the first test need no change. A scoped enum would need a cast at every call, and a second local enum in the summary test would only duplicate the values.

For the rows I add a small function, Row, that takes the identifier, the recipient and the status and assigns them to members by name. Sent and Parts keep the defaults of TRow, which are 0 and an empty string, exactly the values written out today. Designated initializers would read well too, but they need C++20, and I would have to check that the build uses it. The earlier copy starts from Row("OLD", "111", "accepted") and then sets earlier.Earlier = true, so the one property that the last check relies on is named in the test.

The data reaching Summarize is therefore unchanged. With the rows "delivered", "undeliverable" and "accepted", request 4 and the wait still running, the test expects "Summary: sent 3, delivered 1, accepted 0, failed 1, pending 1". With all in place of 4 the argument has the same value and the rows have the same contents, so the same line is expected. For rows[0] together with the "OLD" copy, the line still has to be "Summary: sent 1, delivered 1, accepted 0, failed 0, pending 0".

The edge to watch is that last case. If the Earlier flag were forgotten, the "OLD" copy would count as a pending copy of this run, giving sent 2 and pending 1, and Complete() would be false. The existing checks on withEarlier would catch that, so they already pin down the one step that Row does not cover. I keep every expectation and its text and add no new case, because the aim is to make the present cases readable. Nothing outside the tests has to change.

@@ -4,8 +4,23 @@
 
 using ReportWait::TOutcome;
 
+namespace {
+
+// The report requests by their index in SMSReportRequestNames.
+constexpr int failures = 1, init = 2, boundary = 3, all = 4;
+
+// A copy that this run sent, for one recipient; the time sent and the parts keep their defaults.
+TM2MReportTracker::TRow Row(const std::string& id, const std::string& recipient, const std::string& status) {
+  TM2MReportTracker::TRow row;
+  row.Id = id;
+  row.Recipient = recipient;
+  row.Status = status;
+  return row;
+}
+
+}  // namespace
+
 TEST(ReportWait, WhatAStatusMeansForEachReportRequest) {
-  enum { failures = 1, init = 2, boundary = 3, all = 4 };
   const std::string sent = TM2MReportTracker::kSent;
   struct Case {
     int request;
@@ -36,20 +51,21 @@
 }
 
 TEST(ReportWait, TheSummaryCountsEveryCopyAndRecipientAndGivesTheExitStatus) {
-  const std::vector<TM2MReportTracker::TRow> rows = {{"A", 0, "111", "delivered", ""},
-                                                     {"A", 0, "222", "undeliverable", ""},
-                                                     {"B", 0, "111", "accepted", ""}};
-  const auto running = ReportWait::Summarize(4, rows, false);
+  const std::vector<TM2MReportTracker::TRow> rows = {Row("A", "111", "delivered"),
+                                                     Row("A", "222", "undeliverable"),
+                                                     Row("B", "111", "accepted")};
+  const auto running = ReportWait::Summarize(all, rows, false);
   EXPECT_EQ(running.Line(), "Summary: sent 3, delivered 1, accepted 0, failed 1, pending 1");
   EXPECT_FALSE(running.Complete());
   EXPECT_EQ(running.ExitStatus(), 1);
-  const auto done = ReportWait::Summarize(4, {rows[0]}, true);
+  const auto done = ReportWait::Summarize(all, {rows[0]}, true);
   EXPECT_TRUE(done.Complete());
   EXPECT_EQ(done.ExitStatus(), 0);
-  EXPECT_EQ(ReportWait::Summarize(4, {rows[0], rows[1]}, true).ExitStatus(), 1);
+  EXPECT_EQ(ReportWait::Summarize(all, {rows[0], rows[1]}, true).ExitStatus(), 1);
   // A pending copy of an earlier run neither counts nor keeps the wait open.
-  TM2MReportTracker::TRow earlier{"OLD", 0, "111", "accepted", "", true};
-  const auto withEarlier = ReportWait::Summarize(4, {rows[0], earlier}, false);
+  TM2MReportTracker::TRow earlier = Row("OLD", "111", "accepted");
+  earlier.Earlier = true;
+  const auto withEarlier = ReportWait::Summarize(all, {rows[0], earlier}, false);
   EXPECT_EQ(withEarlier.Line(), "Summary: sent 1, delivered 1, accepted 0, failed 0, pending 0");
   EXPECT_TRUE(withEarlier.Complete());
 }
